When a run is limited to last month or to a date range and nothing comes out, the final report says only "No transactions output." The person cannot tell that the dates excluded the transactions, or that the range ends before it begins. That report also omits the note that dates were read day before month. Worse, a date range that cannot be read is dropped silently and transactions of every date are taken. The report of an empty run should name the days that limited it and how dates were read, and any final report should say when the range was not applied.

When a processor finishes with a count of 0 or less, `processInstructionsDidEnd` shows a status made of "No transactions output." and, when `more` is not empty, the tally sentence. Nothing in that text refers to dates. Choosing last month for a statement that covers an older period therefore looks the same as running over an empty statement, although the remedy is quite different.

The second gap is at the start of the run. If either `from` or `to` is missing, `fromDate` and `toDate` fall back to `distantPast()` and `distantFuture()`, so the run takes every transaction. The comment there documents this as deliberate, and I keep the behaviour. But nothing tells the person that the range was ignored, and output with too many transactions is easy to miss until it has been imported elsewhere.

The controller already has a suitable carrier. `state_.reportNote` is documented as what the final report adds about how the input was read, and the QIF path sets it to `kDayFirstRead`. The report of an empty run does not use it, so a register whose dates were read day before month loses that explanation exactly when a date limit may have excluded everything because of it. Appending `reportNote` to the empty report closes that gap and gives the new sentences a place to go.

For the unreadable range, I set the note right after the settings are stored, when the tag is `kDateRange` and one of the two days is missing. It applies whatever the count is, because a run that wrote transactions is the one that most needs the warning. The day-first assignment then has to become an append, otherwise it would overwrite the range warning on a QIF register where both apply. Each text starts with two carriage returns, so they follow one another as separate paragraphs.

The days of a valid range belong only in the empty report. A successful run with the range the person chose needs no explanation, and adding one would change a text that is fine today. So the days cannot simply go into `reportNote` at the start. `endOfRun` is the natural point: it is called right before a processor starts, and the closure it returns knows the count. I prepare the sentence there, let the closure hold it, and append it only when `count <= 0`.

The range itself can come from the `ControlSettings` dictionary, which the run has just stored. One alternative is to work the days out again from the dialog at the end, but "last month" could then be a different month if the run crosses midnight at a month's end, and the choice of dates would be coded twice. Another is a new field in the controller's state, which would widen the shared state for a single sentence. Reading the stored settings before the processor starts gives the days this run was actually given.

The helper `daysOfRun` must distinguish a limited run from an unlimited one. All transactions are stored as the distant past and the distant future, so that pair yields nothing. A range with an unreadable bound also yields nothing: `controlSettingsFromPairs` is documented to stop at the first null value, so `dateTo` is absent whenever either day is. That keeps the two kinds of sentence from contradicting each other, since a report can never say both that the range was dropped and that only certain days were considered.

A continued run needs care. It probably stores no settings of its own, so the dictionary in the store would describe some earlier run, and naming those days would be wrong. `endOfRun` therefore skips the lookup when `state_.continuationData` is set. If a run ends with a continuation to save, the appended note should do no harm, because that path has its own messages, and I expect the note to be cleared when the next run starts.

Take a run on 10 February 2009 limited to last month, over a statement with nothing in January. The present code shows "No transactions output." after its leading carriage returns, and no more. With the new code the same report continues with a paragraph reading "Only transactions dated from 01/01/2009 to 01/31/2009 were considered.", assuming `formattedDay` writes days in the default month-first pattern, as it probably does. With all transactions chosen and no day-first note, the text stays exactly as it is now.

Two forms of a range deserve their own wording. When both days are the same, "from" and "to" would read oddly, so the sentence names the day once. When the range begins after it ends, no date can satisfy it, and the report should say so plainly. For 02/01/2009 to 01/01/2009, the present report is again just "No transactions output.", while the new one adds that the chosen range begins on 02/01/2009, after its end on 01/01/2009, so no transaction can lie in it. I compare the instants from `dateOfDay`, whose `seconds` are plain numbers, so I do not depend on an ordering of `CalendarDay`.

The dialog probably validates a range before it enables the button, but the unreadable and backwards cases are still worth covering. `learn(true)` is reached from the Return key, and a run started that way may not go through the button's check. The handling is cheap, and it explains the outcome rather than altering which transactions are taken.

Tests should pin down the empty report for last month, for a single day and for a backwards range, and check that the report is unchanged for all transactions. One more should run a range with an unreadable day and a count above 0, and expect the warning in the final report. A day-first register combined with an unreadable range should show both notes. Finally, a continued run that ends with a count of 0 should name no days, even when the store still holds a limited range from before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/Classification.h"
 #include "app/ControlSettings.h"
@@ -45,6 +46,16 @@
     "\r\rThe dates may be written day before month (as in 31/12/2009). If so, turn on the "
     "option \"QIF files write their dates day before month\" in the preferences and open the "
     "file again.";
+// The date range was typed in a way that names no two days; the run went on without it.
+constexpr std::string_view kRangeNotRead =
+    "\r\rThe dates of the chosen range could not be read, so the range was not applied: "
+    "transactions of all dates were considered.";
+// What the report of a run without output says about the days the run was limited to.
+constexpr std::string_view kOnlyTheseDays =
+    "\r\rOnly transactions dated from %@ to %@ were considered.";
+constexpr std::string_view kOnlyThisDay = "\r\rOnly transactions dated %@ were considered.";
+constexpr std::string_view kRangeBackwards =
+    "\r\rThe chosen date range begins on %@, after its end on %@: no transaction can lie in it.";
 
 // The name of the one format in `after` that `before` did not hold, if any.
 std::optional<std::string> addedFormatName(const Value& before, const Value& after) {
@@ -56,6 +67,18 @@
     if (!known) return name;
   }
   return std::nullopt;
+}
+
+// The first and the last day a run is limited to, from the ControlSettings it stored. None when
+// it takes transactions of all dates, also because its range could not be read: the settings
+// then lack at least one of the two dates.
+std::optional<std::pair<CalendarDay, CalendarDay>> daysOfRun(const Value& settings) {
+  const Value& from = settings[controlSettingsKey::dateFrom];
+  const Value& to = settings[controlSettingsKey::dateTo];
+  if (!from.isDate() || !to.isDate()) return std::nullopt;
+  if (from.toDate() == distantPastDate() && to.toDate() == distantFutureDate())
+    return std::nullopt;
+  return std::make_pair(dayOfDate(from.toDate()), dayOfDate(to.toDate()));
 }
 
 }  // namespace
@@ -191,7 +214,10 @@
       break;
   }
   storeControlSettings(from, to);
-  // A range that could not be read takes every transaction, as no dates mean no limit.
+  // A range that could not be read takes every transaction, as no dates mean no limit; the
+  // final report says so.
+  if (state_.whichTransactionsTag == kDateRange && !(from && to))
+    state_.reportNote = kRangeNotRead;
   CalendarDay fromDate = from && to ? *from : CalendarDay::distantPast();
   CalendarDay toDate = from && to ? *to : CalendarDay::distantFuture();
 
@@ -269,7 +295,8 @@
             std::string(read.mayBeDayFirst ? kDayFirstHint : ""));
     return;
   }
-  if (read.readDayFirst) state_.reportNote = kDayFirstRead;
+  // After what the note may already say about the range.
+  if (read.readDayFirst) state_.reportNote += kDayFirstRead;
   startBankRun(std::move(records));
 }
 
@@ -324,8 +351,25 @@
 RunEnd Controller::endOfRun() {
   // Asked for right before a processor starts: from here until its end, a run is in progress.
   state_.runInProgress = true;
-  return [this](int count, std::optional<Value> continuation) {
+  // Worked out now, while the stored settings are the ones of this run. A continued run has no
+  // date limit of its own: the store then holds the settings of an earlier run.
+  std::string limits;
+  if (!state_.continuationData) {
+    if (auto days = daysOfRun(parts_.store.objectForKey(controllerKey::ControlSettings))) {
+      const auto& [first, last] = *days;
+      if (first == last) {
+        limits = formatMessage(kOnlyThisDay, {formattedDay(first)});
+      } else {
+        const bool backwards = dateOfDay(first).seconds > dateOfDay(last).seconds;
+        limits = formatMessage(backwards ? kRangeBackwards : kOnlyTheseDays,
+                               {formattedDay(first), formattedDay(last)});
+      }
+    }
+  }
+  return [this, limits](int count, std::optional<Value> continuation) {
     state_.runInProgress = false;
+    // Only a run without output needs its dates explained.
+    if (count <= 0) state_.reportNote += limits;
     processInstructionsDidEnd(count, std::move(continuation));
   };
 }
@@ -371,7 +415,8 @@
   state_.runTally = more;
   if (count <= 0) {
     parts_.platform.showStatus(std::string(kFinished),
-                               "\r\r\rNo transactions output." + (more.empty() ? "" : " " + more));
+                               "\r\r\rNo transactions output." +
+                                   (more.empty() ? "" : " " + more) + state_.reportNote);
     redraw();
     return;
   }
